The Q3 EDID parser tests work almost entirely on a 16x16 matrix. With equal input and output counts, they cannot tell whether GEDID and CPEDID hold a display's index to the output count or to the input count. The destination bitmap is likewise checked only at a few chosen positions.

Extend the tests to matrices whose counts differ. They should cover the source limits of GEDID and CPEDID, the destination limit of CPEDID and LDEDID, and each single input a 30-digit bitmap can select. The existing cases stay, and parser behaviour must not change.

The parsers take the port counts as arguments, so their limits should follow whatever matrix the caller describes. The test constants undercut that, because `kIn` and `kOut` are both 16. The comment above them says this is the size handed to every parser, and the opening comment of the test describes the whole suite as running on a 16x16 matrix.

Equal counts hide one particular mistake. GEDID accepts ids from 1 up to a port count for io 0 and io 1. As the two counts are the same number, a parser that compared a display id with `n_in`, or an input id with `n_out`, would produce exactly the results the tables expect. The signature has two count parameters of the same type next to each other, so swapping them compiles without complaint.

Take the text "1,17 " on 16x16. It is out of range whichever count the parser consults, so the expected error 003 proves nothing about which one it used. On an 8x4 matrix the text "1,5 " does separate the two. A parser using the output count returns `R`, while one that wrongly uses the input count accepts id 5. The text "0,8 " on the same matrix covers the opposite mistake: it must be accepted, and a parser holding inputs to 4 would refuse it.

I therefore want a small set of matrices with unequal counts, in both directions. The sizes 8x4 and 36x18 have more inputs than outputs, and 4x8 and 9x16 have fewer. The input counts also matter for the bitmap: 8 is the last input in the first byte, 9 is the first input in the second byte, and 36 lies beyond what a 32-bit word can hold. The output count 18 is just above 17, the highest slot id, so a display limit confused with the slot limit also shows up.

One alternative is to change `kIn` and `kOut` to different values. That would alter the meaning of many existing rows, because their texts are written around the 16 and 17 boundary. Another is to add a size to each row of the tables. That would make the tables wider for the sake of a few rows, and each new size would need its limits worked out by hand. The tables are good at listing textual forms, so I leave them as they are and put the size-dependent limits in loops of their own.

The source rule is shared, since the comment above the CPEDID test says its source follows the GEDID ranges. I express that rule once in a helper, `source_err`, which returns 0 or `R` for a matrix, an io and an id. Slots start at 0 and end at `MOX_Q3_EDID_SLOT_MAX`, which the EDID header defines as 17. Inputs and displays start at 1 and end at their own count. If the two commands ever drifted apart, one of their tests would fail.

I take io 0 as the inputs and io 1 as the displays. The EDID header describes GEDID as reading an input's, a display's or a slot's EDID, in that order, and the CPEDID comment requires `dst_type` 0 where its destinations are inputs. The two agree, so the assignment does not rest on a guess about the parser's internals.

The loops run ids from 0 to `kIdTop`, which is 40. That range includes 0, which only a slot accepts, and it passes the largest limit in the set, 36. Walking through all the ids costs very little and also covers the values between the limits. I leave negative ids out of the loops, because this work concerns limits that depend on the matrix size, and the lower bound does not.

The bitmap deserves a sweep as well. Its comment fixes bit k to input k+1 with the least significant byte first, and gives 30 digits as the longest accepted text. Thirty hexadecimal digits carry 120 bits, so every input from 1 to 120 can be selected alone. For each one, the text must be accepted when the matrix has exactly that many inputs, and refused when it has one fewer. Input 1 has no second half, because a matrix with no inputs is not a meaningful case.

Two helpers supply the data for this. `hex_of_input` picks the leading digit from 1, 2, 4 or 8 and appends one zero for each lower digit. `map_of_input` builds the expected bytes. Input 9 has bit 8, so its text is "100" and its bytes are 0x00 and 0x01. It is accepted on 9 inputs and refused on 8. Input 17 gives "10000" and three bytes, which agrees with the example already in the bitmap comment.

The byte count follows from the digits, and an odd number of digits counts as if it had a leading zero. For bit b the shortest text has b / 4 + 1 digits, which rounds up to b / 8 + 1 bytes, and that is the size of the expected vector. I check `len` against it before copying the map, because a wrong or negative length would make `map_of` read outside the buffer. For the same reason the new tests use `ASSERT_EQ` on the return value: after an unexpected refusal, the output structure may be uninitialised.

CPEDID combines both limits, so each source is tried with the last input as destination and again with the one after it. With the last input, the result depends on the source alone. With the next one, it must be `R` even for a good source, since the comment above the test makes a map refused by the bitmap rules `R`. On 4x8, "1,8,0,0X8 " passes, because display 8 exists and input 4 is the last input, while "1,8,0,0X10 " asks for input 5 and is refused. This also catches a destination limit taken from the output count, which is 8 there.

LDEDID receives only the input count, so no swap can happen inside its argument list. Its destination limit should still follow that count, but its own test checks every bitmap against 16 inputs. I walk the destinations from 1 to one past the last input with a valid size of 128 and safe set to 1, so only the bitmap can cause a refusal. On success the size, the safe flag and the bytes are all compared.

Two comments need to change along with this. The opening one can no longer speak of a 16x16 matrix alone, and the one above `kIn` must limit itself to the command tables. The helpers use `std::string`, so the test includes `<string>` directly instead of relying on the Q3 header for it. The parsers are not touched. A failure in one of the new checks would mean that a limit differs from what the declarations and the comments promise, and the message would show the text involved.

@@ -1,9 +1,11 @@
-// Parsers of the Q3 EDID commands on a 16x16 matrix: the destination bitmap
-// and every form of GEDID, CPEDID and LDEDID a control system may send. The
+// Parsers of the Q3 EDID commands: the destination bitmap and, on a 16x16
+// matrix, every form of GEDID, CPEDID and LDEDID a control system may send;
+// then the port limits on matrices whose input and output counts differ. The
 // texts are as the dispatcher hands them over: upper case, no blanks, one
 // trailing space.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mox_prtl_q3.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The matrix size handed to every parser below; a bitmap bit or an EDID index above 16 counts as
+// The matrix size of the command tables below, where a bitmap bit or an EDID index above 16 is
 // out of range.
 constexpr int kIn = 16;
 constexpr int kOut = 16;
@@ -26,6 +28,39 @@
 std::vector<uint8_t> map_of(const uint8_t* map, int len)
 {
     return std::vector<uint8_t>(map, map + len);
+}
+
+// Matrices with unequal counts, so that an id held to the wrong count is noticed.
+struct Matrix {
+    int n_in, n_out;
+};
+constexpr Matrix kMatrices[] = {{8, 4}, {4, 8}, {9, 16}, {36, 18}};
+// Highest id tried on them, above every limit.
+constexpr int kIdTop = 40;
+
+// What GEDID and CPEDID answer for a source: 0, or R outside the inputs (io 0), the displays
+// (io 1) or the slots (io 2, the only ids that start at 0).
+int source_err(const Matrix& m, int io, int id)
+{
+    const int first = io == 2 ? 0 : 1;
+    const int last = io == 0 ? m.n_in : io == 1 ? m.n_out : MOX_Q3_EDID_SLOT_MAX;
+    return id < first || id > last ? R : 0;
+}
+
+// The shortest hex text that selects this input alone.
+std::string hex_of_input(int input)
+{
+    const int bit = input - 1;
+    return std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+}
+
+// The bytes the parser makes of that text.
+std::vector<uint8_t> map_of_input(int input)
+{
+    const int bit = input - 1;
+    std::vector<uint8_t> map(bit / 8 + 1);
+    map[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    return map;
 }
 
 // The hex text becomes a bitmap with bit k set for input k+1, least significant byte first. For
@@ -72,6 +107,25 @@
     }
 }
 
+// Each input 30 digits can select, alone: accepted when it is the last input of the matrix,
+// refused when the matrix has one input less.
+TEST(Q3EdidParse, BitmapEachInput)
+{
+    for (int input = 1; input <= 4 * MOX_Q3_EDID_MAP_DIGITS; ++input) {
+        const std::string hex = hex_of_input(input);
+        const std::vector<uint8_t> want = map_of_input(input);
+        uint8_t map[MOX_Q3_EDID_MAP_MAX];
+        int len = -1;
+        ASSERT_EQ(mox_prtl_q3_sunfunc_check_bit_len(hex.c_str(), input, map, &len), 0) << hex;
+        ASSERT_EQ(len, static_cast<int>(want.size())) << hex;
+        EXPECT_EQ(map_of(map, len), want) << hex;
+        if (input > 1) {
+            EXPECT_EQ(mox_prtl_q3_sunfunc_check_bit_len(hex.c_str(), input - 1, map, &len), -1)
+                << hex;
+        }
+    }
+}
+
 // GEDID is "io,id". Io 0 and 1 take ids 1 to 16, while io 2 takes 0 to 17. A wrong field count or
 // trailing characters give U. A value out of range gives R, and so does a number too long to hold.
 TEST(Q3EdidParse, Gedid)
@@ -92,6 +146,26 @@
         if (c.err == 0) {
             EXPECT_EQ(io, c.io) << c.text;
             EXPECT_EQ(id, c.id) << c.text;
+        }
+    }
+}
+
+// Inputs are held to the input count, displays to the output count, slots to neither.
+TEST(Q3EdidParse, GedidUnequalCounts)
+{
+    for (const Matrix& m : kMatrices) {
+        for (int io = 0; io <= 2; ++io) {
+            for (int id = 0; id <= kIdTop; ++id) {
+                const std::string text = std::to_string(io) + "," + std::to_string(id) + " ";
+                const int want = source_err(m, io, id);
+                int got_io = -1, got_id = -1;
+                ASSERT_EQ(mox_prtl_q3_parse_gedid(text.c_str(), m.n_in, m.n_out, &got_io, &got_id),
+                          want) << text << "on " << m.n_in << "x" << m.n_out;
+                if (want == 0) {
+                    EXPECT_EQ(got_io, io) << text;
+                    EXPECT_EQ(got_id, id) << text;
+                }
+            }
         }
     }
 }
@@ -138,6 +212,31 @@
     }
 }
 
+// Every source with the last input as destination, then with the one after it, which is refused
+// whatever the source and the output count are.
+TEST(Q3EdidParse, CpedidUnequalCounts)
+{
+    for (const Matrix& m : kMatrices) {
+        for (int io = 0; io <= 2; ++io) {
+            for (int id = 0; id <= kIdTop; ++id) {
+                for (int dst = m.n_in; dst <= m.n_in + 1; ++dst) {
+                    const std::string text = std::to_string(io) + "," + std::to_string(id) +
+                                             ",0,0X" + hex_of_input(dst) + " ";
+                    const int want = dst > m.n_in ? R : source_err(m, io, id);
+                    MOX_STRUCT_Q3_CPEDID req;
+                    ASSERT_EQ(mox_prtl_q3_parse_cpedid(text.c_str(), m.n_in, m.n_out, &req), want)
+                        << text << "on " << m.n_in << "x" << m.n_out;
+                    if (want == 0) {
+                        EXPECT_EQ(req.src_io, io) << text;
+                        EXPECT_EQ(req.src_id, id) << text;
+                        EXPECT_EQ(map_of(req.map, req.map_len), map_of_input(dst)) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // LDEDID gets only the input count, since its destinations are inputs. It is
 // "dst_type,0Xmap,size,safe", with size 128 or 256 and safe 0 or 1. Every bitmap fault, including
 // a missing 0X prefix, is R. A missing size or safe field, or text after safe, is U.
@@ -173,4 +272,23 @@
     }
 }
 
+// Each input of the matrix is a destination, and the one after the last is not.
+TEST(Q3EdidParse, LdedidOtherInputCounts)
+{
+    for (const Matrix& m : kMatrices) {
+        for (int dst = 1; dst <= m.n_in + 1; ++dst) {
+            const std::string text = "0,0X" + hex_of_input(dst) + ",128,1 ";
+            const int want = dst > m.n_in ? R : 0;
+            MOX_STRUCT_Q3_LDEDID req;
+            ASSERT_EQ(mox_prtl_q3_parse_ldedid(text.c_str(), m.n_in, &req), want)
+                << text << "on " << m.n_in << " inputs";
+            if (want == 0) {
+                EXPECT_EQ(req.size, 128) << text;
+                EXPECT_EQ(req.safe, 1) << text;
+                EXPECT_EQ(map_of(req.map, req.map_len), map_of_input(dst)) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
